LZH expansion decodes most tokens straight from the current block of coded bytes, but it gives that up for any token that starts within the last 60 bytes of the window, and the byte-wise reader takes over until the window has wrapped. This happens on every trip around the window, even when the block still holds plenty of coded data. Block decoding should carry on through the wrap. The decoded bytes must stay the same, and when handing over the window fails, the unread coded bytes given back must be the same as with byte-wise decoding.

The loop in `DecodeInBlock` has three conditions: output is still wanted, `r <= kLastStart`, and the byte-wise reader's position is no further than `last`. The first and third are about the job and the input. The second is only about the window: `kLastStart` is `LZH_WINDOW - LZH_MAX_MATCH - 1`, which is 4035 with a window of 4096 and a longest match of 60. A token that starts at 4036 or later is refused, however much coded data the block still holds.

The bound exists because of what a wrap does. When the window fills, its bytes go to the engine, and that hand-over can throw. The comment above the function says so: it works only while "no window wrap can hand output to the engine". Inside the loop the reader's position lives in the locals `bit` and `held`, and `in_pos_` is written only after the loop ends. If a hand-over threw in the middle, `in_pos_` would still hold its value from entry.

That stale value matters because `ExpandLZH` probably gives the unread part of the block back to the engine on the error path as well, measured from `in_pos_`. With an old `in_pos_` it would give back bytes that tokens have already used. So the real requirement is narrower than the present bound: a wrap is acceptable inside the loop as long as `in_pos_` is correct before the window is handed over.

The cost of the present bound is modest but regular. Sixty of the 4096 starting positions go to the byte-wise reader, and each trip around the window leaves this function and sets it up again. As far as I know, `kStartPosition` is 4036, so a run probably begins in the refused zone too, and a very short output may never reach the block path at all. I do not claim a large speedup. I want the block path to depend on the input it has and not on where the output happens to stand.

The simplest approach would be to drop the window condition and store `in_pos_` after every token. That is correct, but it adds a member store to each literal, and literals are the tightest path here. I prefer to store it only when the window is about to be handed over. For a literal that is the case where `r` reaches `LZH_WINDOW` after the write. For a match it is the case where `r + matchLength >= LZH_WINDOW`.

Another approach is to catch the exception inside `DecodeInBlock`, repair `in_pos_` and rethrow. That places error handling in the hot function and makes the correct state depend on a handler running. Storing the position first is shorter, and it matches the order the byte-wise path has by nature, where the reader has already moved on before any output is handed over.

The position is now needed in several places: the loop condition, the two hand-over points and the final store. Today the expression `base + ((bit + held) >> 3)` already appears twice, and the shifted 64-bit load also appears twice. Rather than repeat them further, I put `base`, `bit` and `held` in a small local struct, `BlockPlace`, with `NextByte()` and `Bits()`. The two pieces of arithmetic that advance the reader become `PassCode` and `PassPosition`, with the same formulas. It stays in the unnamed namespace, so no declaration elsewhere changes.

A worked literal shows why the store matters. Say `r` is 4095, `bit` is 6 and `held` is 10, so the reader's next byte is `base + 2`, and the next code is 9 bits long. Under the present lines the loop does not take this token, because 4095 is above 4035. Under the new lines `PassCode(9)` makes `bit` 15, the remainder 10 - 9 is 1, and `held` becomes 8 + 1 = 9. `NextByte()` is then `base + 3`, since 24 bits lie before it. The literal is written, `r` becomes 4096, `in_pos_` is set to `base + 3`, the window is handed over and `r` returns to 0.

If that hand-over throws, the position is the one the byte-wise reader would have reached: it uses two bits, takes one byte at eight bits held, and uses seven more, which leaves nine. Without the store, `in_pos_` would still point to where the function was entered, possibly thousands of bytes earlier in the block.

For a match, take `r` at 4090 with `matchLength` 10. The present loop stops before it. In the new loop the sum is 4100, so `in_pos_` is stored first and `CopyMatch` then runs. `CopyMatch` takes `r` by reference and already hands the window over when it fills, so `r` should come back as 4, and the loop goes on from there. A match that ends exactly at 4096 also fills the window, which is why the comparison is `>=` and not `>`.

The input side keeps its bound. The loop still requires the reader's next byte to be at or before `last`, which lies `kBlockMargin` bytes, that is 16, before the end of the block. `kLongestFastCode` still sends a longer code back to the byte-wise reader before anything has changed. Going through a wrap takes no extra coded bits, so the 64-bit load per token stays within the same limit. Since `NextByte()` and `Bits()` compute exactly what the loop computes now, the state stored at the end is the same for the same place in the stream.

One assumption has to be checked. The loop now keeps `at.base` and `last` across a call into the engine's output side, while `TakeBlock` promises its span only until the next call to the engine. The byte-wise path probably relies on the same thing already, because it keeps `in_pos_` across the same hand-over. I still want to confirm that `PutBlock` leaves the current input block in place before I depend on it for longer stretches.

The order of output must also hold. The window bytes go to the engine when the window fills, before `r` starts again at 0, so nothing is overwritten before it is handed over. For literals I set `out_pos_` to the full `r` and call `FlushDecoded()`, then reset `r`. The comment above the function has to change as well, because it names the wrap as a reason to stop and says that the state is stored back only at the end.

A test should expand data several windows long and compare it with the source, with literals and matches that end exactly at 4096 and matches that cross it. The more important case is a destination that fails during a hand-over. There the number of input bytes counted as taken, and the input checksum, should equal what byte-by-byte decoding of the same tokens gives. A stream whose wraps fall close to the end of a block is worth including too, because both limits then apply at nearly the same place.

@@ -137,21 +137,54 @@
 // for a token of the longest code above.
 constexpr ptrdiff_t kBlockMargin = 16;
 
+// Where the byte-wise reader would stand while tokens are decoded straight from a
+// block: the next bit to use, counted from `base`, and how many bits from there on the
+// reader would hold. It takes a byte before a step when it holds eight bits or fewer.
+struct BlockPlace {
+    const uint8_t* base;
+    size_t bit;
+    unsigned held;
+
+    // The first coded byte the reader would not have taken yet.
+    const uint8_t* NextByte() const { return base + ((bit + held) >> 3); }
+
+    // The bits from here on, the first one highest; at least 57 of them are valid.
+    uint64_t Bits() const { return LoadBigEndian64(base + (bit >> 3)) << (bit & 7); }
+
+    // Moves past a symbol's code, whose steps never take the reader below eight bits.
+    void PassCode(unsigned length) {
+        bit += length;
+        if (held <= 8) held += 8;
+        const int rest = static_cast<int>(held) - static_cast<int>(length);
+        held = rest >= 8 ? static_cast<unsigned>(rest) : 8 + static_cast<unsigned>(rest & 7);
+    }
+
+    // Moves past a position, read as eight bits and then the rest of its code and of
+    // its six low bits.
+    void PassPosition(unsigned codeLength) {
+        bit += codeLength + 6;
+        if (held <= 8) held += 8;
+        held -= 8;
+        if (held <= 8) held += 8;
+        held -= codeLength - 2;
+    }
+};
+
 }  // namespace
 
 // Decodes tokens straight from the current block of coded bytes while that is certain
-// to hold them and no window wrap can hand output to the engine; the caller goes on
-// byte-wise from where this stops. The bits come from a 64-bit load per token, and the
-// reader state the byte-wise reader would have (the bits it holds, so how far into
-// the block it has read) is followed alongside and stored back at the end, so that
-// refills, zero bytes past the end and the bytes handed back fall as before.
+// to hold them, through any window wrap on the way; the caller goes on byte-wise from
+// where this stops. The bits come from a 64-bit load per token, and the reader state
+// the byte-wise reader would have (the bits it holds, so how far into the block it has
+// read) is followed alongside and stored back at the end, so that refills, zero bytes
+// past the end and the bytes handed back fall as before. Handing the window to the
+// engine may throw, and the caller then returns the unread bytes: `in_pos_` is brought
+// up to date before each time the window fills.
 void LzhDecoder::DecodeInBlock(unsigned& rAt, int32_t& producedSoFar, int32_t expectedSize) {
     // Where the byte-wise reader stands: its held bits must come from this block.
-    unsigned held = get_count;
-    if (held == 0 || in_pos_ - in_begin_ < 2 || in_end_ - in_pos_ < kBlockMargin) return;
-    const uint8_t* const base = in_pos_ - 2;
+    if (get_count == 0 || in_pos_ - in_begin_ < 2 || in_end_ - in_pos_ < kBlockMargin) return;
+    BlockPlace at{in_pos_ - 2, 16u - get_count, get_count};
     const uint8_t* const last = in_end_ - kBlockMargin;
-    size_t bit = 16 - held;  // the next bit to use, counted from `base`
     const int16_t* const son = code_.huff_son.get();
     const uint16_t* const pairs = code_.pairs_.get();
     uint8_t* const text = lzh_text.get();
@@ -162,9 +195,8 @@
     top[1] = 0;
     unsigned r = rAt;
     int32_t produced = producedSoFar;
-    constexpr unsigned kLastStart = LZH_WINDOW - LZH_MAX_MATCH - 1;  // a token from here cannot fill the window
-    while (produced < expectedSize && r <= kLastStart && base + ((bit + held) >> 3) <= last) {
-        uint64_t bits = LoadBigEndian64(base + (bit >> 3)) << (bit & 7);
+    while (produced < expectedSize && at.NextByte() <= last) {
+        uint64_t bits = at.Bits();
         int16_t* up = top;
         int node = LZH_ROOT;
         int below;
@@ -188,17 +220,18 @@
         // for the load is simply decoded again byte-wise.
         const auto length = static_cast<unsigned>(top - up);
         if (length > kLongestFastCode) break;
-        bit += length;
-        // The byte-wise reader takes a byte before a step when it holds eight bits or
-        // fewer, and its steps never take it below eight.
-        if (held <= 8) held += 8;
-        const int rest = static_cast<int>(held) - static_cast<int>(length);
-        held = rest >= 8 ? static_cast<unsigned>(rest) : 8 + static_cast<unsigned>(rest & 7);
+        at.PassCode(length);
         const int c = below - LZH_TREE_SIZE;
         tree.UpdateAlong(c, up);
         if (c < 256) {
             text[r++] = static_cast<uint8_t>(c);
             ++produced;
+            if (r == LZH_WINDOW) {
+                in_pos_ = at.NextByte();
+                out_pos_ = r;
+                FlushDecoded();
+                r = 0;
+            }
             continue;
         }
         // The position: its upper bits' code and six bits, read byte-wise as eight bits
@@ -207,12 +240,10 @@
         const unsigned codeLength = POS_DECODE_LEN[head];
         const unsigned low = static_cast<unsigned>(bits >> (58 - codeLength)) & 0x3F;
         const unsigned distance = ((static_cast<unsigned>(POS_DECODE[head]) << 6) | low) + 1;
-        bit += codeLength + 6;
-        if (held <= 8) held += 8;
-        held -= 8;
-        if (held <= 8) held += 8;
-        held -= codeLength - 2;
+        at.PassPosition(codeLength);
         const auto matchLength = static_cast<unsigned>(std::min<int32_t>(c - 253, expectedSize - produced));
+        // A match that reaches the window's end hands the window over while it is copied.
+        if (r + matchLength >= LZH_WINDOW) in_pos_ = at.NextByte();
         CopyMatch(r, distance, matchLength);
         produced += static_cast<int32_t>(matchLength);
     }
@@ -220,10 +251,10 @@
     producedSoFar = produced;
     // The byte-wise reader's state: its position in the block and the bits it holds,
     // left-aligned with zeros below.
-    in_pos_ = base + ((bit + held) >> 3);
-    const auto window = static_cast<unsigned>((LoadBigEndian64(base + (bit >> 3)) << (bit & 7)) >> 48);
-    get_buffer = static_cast<uint16_t>(window & (0xFFFFu << (16 - held)));
-    get_count = static_cast<uint8_t>(held);
+    in_pos_ = at.NextByte();
+    const auto window = static_cast<unsigned>(at.Bits() >> 48);
+    get_buffer = static_cast<uint16_t>(window & (0xFFFFu << (16 - at.held)));
+    get_count = static_cast<uint8_t>(at.held);
 }
 
 void LzhDecoder::Expand(int32_t expectedSize) {
